The handler tests in the discovery tests spend much of their length on preparation. Each table of link, unlink, startscan and assoc requests repeats the same steps to empty the request and fill in its payload, and the link, startscan and assoc tests open a locked block whenever they set the scan status or the scan result. This hides what a row checks, and a new row loop can easily miss a step. Please make these tests state the request and the scan state briefly, with every existing check, expected value and row kept as it is.

The four table loops that drive ble_handleLink, ble_handleUnlink, ble_handleStartScan and ble_handleAssoc all open their handler call in the same way. They memset the request to zero over sizeof(IotMsgBody), copy the row's text into request->payload with ble_setText, and then pass request.get() and reply.get() to the handler inside an EXPECT_EQ. Only the handler and the expected code differ between the loops. That is three statements to say one thing: send this payload to this handler.

The scan state has a similar problem. To set scanStatus, a test opens a brace, takes a lock_guard on scanLock, assigns and closes the brace, which is four lines for one assignment. The link loop does this before and after the handler call, the startscan test does it three times after its loop, and the assoc test does it once near its start. The locking is needed, because the scan thread shares these variables, but it does not have to be written out in the middle of each test.

The cause is that the helpers cover only one direction for a value of the test's choosing. scanResult() already reads the scan result under the lock and returns a copy, but beside it only resetScanState writes the result or the status, and always to empty and idle. I therefore add the two missing setters next to it: setScanStatus takes the lock and assigns the status, and setScanResult takes the lock and stores the text through ble_setText, the same call that the tests use now.

For the request I add callWith, which takes the handler, the payload, the request and the reply. It clears the request, sets the payload and returns whatever the handler returns. The handler parameter can use the existing OperationHandler alias from the platform record header, which all these handlers match, so no new function type is needed. Returning the code keeps the EXPECT_EQ in the test, so a failure is still reported at the line of the loop that made the call and inside any scoped trace active there.

I considered moving request and reply into the fixture, which would also save the local declarations. I decided against it because every test of the fixture would then own two large records, including tests that never call a handler, and because the startscan test works with its reply directly between calls. Passing both pointers keeps ownership where it is and makes it plain which records a call touches.

callWith deliberately leaves the reply alone. The startscan test writes "stale" into reply->payload and then checks that a getscan during a busy scan empties it. A helper that cleared the reply on every call would invite someone to use it there, and the check would then pass even if the handler did nothing. Clearing the reply remains the test's decision, and the comment on the helper says so.

I also considered one setter that takes both the status and the result. Several places set only the status, so such a function would need an optional argument or would overwrite a result that the test still wants. After the busy check, for example, the startscan test switches to kScanIdle and expects the earlier "[1]" to be returned. With a setter for the status alone, that text stays untouched without any special case.

Splitting the setters means that a result and a status that were stored under one lock are now stored under two. I see no harm in that here. In the link loop each row has just called resetScanState, and the handler is called on the test's own thread only after both values are in place. In the startscan test the values are also complete before the first getscan call. If a scan thread exists at that point, it is probably waiting for its next request, and the present code already relies on that when it sets the status by hand.

scanLock is a plain std::mutex, so calling one of the setters while the lock is held would be an error. None of the new call sites holds it. This matters for the check after ble_handleLink, which today compares the raw buffer and resets the status inside one locked block. I replace it with scanResult().empty() followed by setScanStatus(kScanIdle), two separate calls that each take and release the lock. A sentence above the setters warns about the nesting.

Two values show that the outcome is the same. In the startscan test, the present block stores kScanBusy and "[1]", after which ble_handleGetScanResult must return 2. The new lines store the same two values and the same call must still return 2. Later the status becomes 7, the handler must return 1, and the log must contain "Unexpected scan status (7)". setScanStatus(7) puts exactly that value into scanStatus, so both expectations hold as before.

For a link row whose busy member is true, the present lines store the scanned text, set kScanBusy, call the handler and compare the emptiness of scanResultText with c.emptied. The new lines do the same in the same order, since the conditional expression moves unchanged into the setter's argument. For a row with busy false, the status is kScanIdle in both forms. The first request of the assoc test keeps its direct ble_setText, because it is a single call outside the table and repeats no clearing step. Only the locked status block before it becomes a setter call.

No new check is needed, because the handlers' behaviour is not touched and the tables already pin down what matters: the return codes, whether the scan result is emptied, and the logged texts. What I have to make sure of is that each of those expectations survives with its value. The comments that explain the hand-set busy status and the odd status 7 stay beside the calls that they describe, as they give the reason for the value and not for the locking.

@@ -94,6 +94,28 @@
 {
     std::lock_guard<std::mutex> hold(scanLock);
     return scanResultText;
+}
+
+// The setters take scanLock themselves, so they must not be called while it is held.
+void setScanStatus(int status)
+{
+    std::lock_guard<std::mutex> hold(scanLock);
+    scanStatus = status;
+}
+
+void setScanResult(const std::string &text)
+{
+    std::lock_guard<std::mutex> hold(scanLock);
+    ble_setText(scanResultText, text);
+}
+
+// Sends the payload in an otherwise empty request and returns the handler's code. The reply is
+// not cleared first: a test may have filled it to see what the handler does with old content.
+int callWith(OperationHandler handler, const std::string &payload, IotMsgBody *request, IotMsgBody *reply)
+{
+    memset(request, 0, sizeof(IotMsgBody));
+    ble_setText(request->payload, payload);
+    return handler(request, reply);
 }
 
 // Builds one report element: heard("ab", "RE1", "A") gives
@@ -385,19 +407,11 @@
         SCOPED_TRACE(c.name);
         resetScanState();
         setHistory("");
-        {
-            std::lock_guard<std::mutex> hold(scanLock);
-            ble_setText(scanResultText, scanned);
-            scanStatus = c.busy ? kScanBusy : kScanIdle;
-        }
-        memset(request.get(), 0, sizeof(IotMsgBody));
-        ble_setText(request->payload, c.request);
-        EXPECT_EQ(ble_handleLink(request.get(), reply.get()), c.rc);
-        {
-            std::lock_guard<std::mutex> hold(scanLock);
-            EXPECT_EQ(std::string(scanResultText).empty(), c.emptied);
-            scanStatus = kScanIdle;
-        }
+        setScanResult(scanned);
+        setScanStatus(c.busy ? kScanBusy : kScanIdle);
+        EXPECT_EQ(callWith(ble_handleLink, c.request, request.get(), reply.get()), c.rc);
+        EXPECT_EQ(scanResult().empty(), c.emptied);
+        setScanStatus(kScanIdle);
         if (c.rc == 0)
         {
             JsonPtr cached = ble_jsonParse(history());
@@ -437,10 +451,8 @@
         setHistory(cached);
         // Set again for each row because a successful unlink empties it.
         offlineTable[0] = OfflineEntry{3, "ble_4"};
-        memset(request.get(), 0, sizeof(IotMsgBody));
-        ble_setText(request->payload, c.payload);
         // No mesh in this process: unlink only cleans the history.
-        EXPECT_EQ(ble_handleUnlink(request.get(), reply.get()), c.rc);
+        EXPECT_EQ(callWith(ble_handleUnlink, c.payload, request.get(), reply.get()), c.rc);
         EXPECT_EQ(history(), c.left);
         // One check for both directions: the offline entry is cleared when the unlink succeeds and
         // kept when it fails.
@@ -474,9 +486,7 @@
         // Rows share their expected texts, so without this a row could pass on the message of the
         // one before.
         testsupport::clearConsoleLog();
-        memset(request.get(), 0, sizeof(IotMsgBody));
-        ble_setText(request->payload, c.payload);
-        EXPECT_EQ(ble_handleStartScan(request.get(), reply.get()), 0);
+        EXPECT_EQ(callWith(ble_handleStartScan, c.payload, request.get(), reply.get()), 0);
         // The handler returns before the scan is over, and it also answers 0 while one is running.
         // Without the wait, the next row's request could be swallowed unnoticed.
         ASSERT_TRUE(testsupport::waitFor([] { return ble_getScanStatus() == kScanIdle; }));
@@ -487,13 +497,10 @@
     EXPECT_EQ(ble_handleGetInquiryResult(request.get(), reply.get()), 0);
     EXPECT_STREQ(reply->payload, R"([{"detail":{"uniqueId":"","name":"","deviceid":"MAIN0001"}}])");
 
-    {
-        std::lock_guard<std::mutex> hold(scanLock);
-        // The status is set by hand and no scan is running, so it stays busy until the test
-        // changes it.
-        scanStatus = kScanBusy;
-        ble_setText(scanResultText, "[1]");
-    }
+    // The status is set by hand and no scan is running, so it stays busy until the test
+    // changes it.
+    setScanStatus(kScanBusy);
+    setScanResult("[1]");
     ble_setText(reply->payload, "stale");
     EXPECT_EQ(ble_handleGetScanResult(request.get(), reply.get()), 2);
     EXPECT_EQ(reply->payload[0], '\0');
@@ -501,18 +508,12 @@
     // ble_startScan reports the running scan with 2, but the handler still answers 0 to the
     // request.
     EXPECT_EQ(ble_handleStartScan(request.get(), reply.get()), 0);
-    {
-        std::lock_guard<std::mutex> hold(scanLock);
-        scanStatus = kScanIdle;
-    }
+    setScanStatus(kScanIdle);
     EXPECT_EQ(ble_handleGetScanResult(request.get(), reply.get()), 0);
     EXPECT_STREQ(reply->payload, "[1]");
-    {
-        std::lock_guard<std::mutex> hold(scanLock);
-        // Neither idle nor busy, to reach the error branch. It stays at 7 when the test ends; the
-        // next SetUp puts it back to idle.
-        scanStatus = 7;
-    }
+    // Neither idle nor busy, to reach the error branch. It stays at 7 when the test ends; the
+    // next SetUp puts it back to idle.
+    setScanStatus(7);
     EXPECT_EQ(ble_handleGetScanResult(request.get(), reply.get()), 1);
     EXPECT_TRUE(logHas("Unexpected scan status (7)"));
     EXPECT_EQ(ble_handleStartScan(nullptr, reply.get()), 1);
@@ -523,10 +524,7 @@
     startScanThread();
     auto request = std::make_unique<IotMsgBody>();
     auto reply = std::make_unique<IotMsgBody>();
-    {
-        std::lock_guard<std::mutex> hold(scanLock);
-        scanStatus = kScanIdle;
-    }
+    setScanStatus(kScanIdle);
     // The first element names another unit and must be passed over. The second carries this unit's
     // ID as set in SetUp, so its fields are the ones expected in assocRequest.
     ble_setText(request->payload, "[" + heard(uuidOf(7), "OTHER", "X") + "," +
@@ -561,9 +559,7 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.payload);
-        memset(request.get(), 0, sizeof(IotMsgBody));
-        ble_setText(request->payload, c.payload);
-        EXPECT_EQ(ble_handleAssoc(request.get(), reply.get()), c.rc);
+        EXPECT_EQ(callWith(ble_handleAssoc, c.payload, request.get(), reply.get()), c.rc);
         if (c.logged != nullptr)
         {
             EXPECT_TRUE(logHas(c.logged));
